When several cleans are due at once, the auto-free loop decides the waiting time at the start of the pass and keeps it until the last clean is gone. Someone who switches `freeAfter` to manual, or to a longer wait, while the pass is deleting still loses every remaining due clean, although the settings already say otherwise. Freed data cannot be brought back, so the pass should respect the choice as it stands when each clean's turn comes. A clean whose turn has already begun may finish, and the page should still be told when the pass ends.

`auto_free_pass` takes one settings snapshot at the top, derives `window` and `since` from it, and selects the due cleans. It then puts all their ids into one vector and hands that vector to a single `apply::auto_free_due` call with the same `window` and `since`. From that point nothing looks at the settings again until the next wake-up. The snapshot is a copy, so a later change to `freeAfter` cannot reach it.

That is harmless when one small clean is due, but a pass can hold many cleans, and deleting large folders takes a while. The user who sees this happening and switches to manual is the person the setting should serve. Today the switch is accepted and the remaining cleans are deleted anyway. This is permanent deletion, so acting on an old answer costs more here than it would in a rescan.

The decision has to move to each clean's turn. `auto_free_due` takes plain values for the window and the mark, and it holds the history lock for its whole call, so it has no way to notice a changed setting. What I can do from this side is call it once per clean, each time with values I have just read. It accepts a span of ids, so a span over one `entry.id` is enough and the `ids` vector is no longer needed. Giving it a callback that is asked between frees would also work, but that changes an interface outside this job for the same result.

The window and the `autoFreeSince` mark belong together, because both decide whether a clean is due. If I refreshed only the window, a mark that moved together with the setting would be missed. I therefore read both from one snapshot in a small helper, which returns nothing when `free_after_window_ms` gives none, that is, for manual. The pass uses it once to select the due cleans and again before each free, so both decisions follow the same rule.

Take two due cleans, 7 and then 5, under the 24-hour choice, and suppose the user picks manual while 7 is being deleted. Under the present lines both ids are already in the one call with a window of 86,400,000 ms, so 5 is deleted as well. Under the new lines 7 finishes, the next reading gives no window, the loop breaks, and 5 stays in the quarantine.

Now suppose the user picks seven days instead, and clean 5 was made 30 hours ago, which is 108,000,000 ms. The present call still compares it with 86,400,000 ms and frees it. The new call passes 604,800,000 ms, and `auto_free_due` selects the due cleans again under its lock, so 5 is not due and produces no outcome and no trace line. I need no separate comparison for a longer wait. A shorter wait chosen during a pass adds nothing to that pass, because the list of due cleans is fixed at its start; newly due cleans wait for the next wake-up.

Splitting the call has side effects that I accept. The history lock is released between cleans, so an undo waiting for it may get in. If it takes back a clean that is still in my list, the fresh selection passes that clean over. The price is that the history is read again for each clean, which is small next to deleting folders. Each call also gets its own clock reading, so `svc.seams.wall_ms()` runs once per clean instead of once for them all. The order stays the same, because I walk `due` in the order in which it was returned.

One narrow gap remains. A setting changed after the reading but before that clean's free begins, for instance while the call waits for the history lock, is seen only at the next clean. I count that clean's turn as begun. Closing the gap would need the setting checked under the history lock inside `auto_free_due`, and it affects at most one clean.

The end of the pass has to stay as it is. Leaving the loop with `break` rather than returning means that the final batch and `notify_refresh` still run, which matters because earlier cleans may already have changed the disk facts. `BusyOperation` covers the whole loop, so a restart cannot slip in between two cleans. The trace text for each outcome moves unchanged into its own function, and a failed clean still does not stop the ones after it. The opening comment says that a changed `freeAfter` takes effect at the next wake-up, which is no longer the whole truth, so it has to change too.

A test can drive this without threads through the wall clock seam. The first reading selects the due cleans and the second belongs to the first free, so a clock that sets `freeAfter` to manual on its second reading should leave the first clean freed and the second still quarantined, with one "done" batch sent. The same set-up with seven days should keep a second clean that is only 30 hours old. A pass with unchanged settings should still free both.

@@ -1,8 +1,9 @@
 /*
  * A detached thread sleeps, tries to take the service, and makes one pass that frees the cleans
- * whose waiting time is over. Each pass reads the settings afresh, so a changed freeAfter takes
- * effect at the next wake-up. Lost slots are finished before the check for due cleans, and only a
- * pass with something due marks itself busy and notifies the page.
+ * whose waiting time is over. The settings are read afresh at each pass and again before each clean
+ * it frees, so a changed freeAfter takes effect at the next wake-up, and a longer wait or manual
+ * also spares the cleans a running pass has not come to yet. Lost slots are finished before the
+ * frees, and only a pass with something due marks itself busy and notifies the page.
  */
 #include "service/auto_free_loop.h"
 
@@ -14,23 +15,49 @@
 #include "service/lifecycle.h"
 #include "service/status.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace kestu::service {
 
 namespace {
 
+// What decides whether a clean is due, both values from one settings snapshot.
+struct WaitingTime {
+  std::uint64_t window_ms = 0;
+  std::uint64_t since_ms = 0;
+};
+
+// The waiting time under the settings as they are now; none when freeAfter is manual.
+std::optional<WaitingTime> current_waiting_time(const ScanService& svc) {
+  const Settings settings = settings_snapshot(svc);
+  const auto window = free_after_window_ms(settings.freeAfter);
+  if (!window) return std::nullopt;
+  return WaitingTime{*window, settings.autoFreeSince.value_or(0)};
+}
+
+// The trace line of one clean the pass tried to free.
+void trace_outcome(const apply::AutoFreeOutcome& outcome) {
+  if (!outcome.result) {
+    core::tracef("auto-free {}: {}", outcome.id, outcome.result.error());
+    return;
+  }
+  const apply::FreeSummary& freed = *outcome.result;
+  core::tracef("auto-free {}: {} items, {:.1f} MB, {} failed", outcome.id, freed.freed_items,
+               static_cast<double>(freed.freed_bytes) / 1'000'000.0, freed.failed.size());
+}
+
 // One pass over the history with the service held.
 void auto_free_pass(ScanService& svc) {
-  const Settings settings = settings_snapshot(svc);
-  const auto window = free_after_window_ms(settings.freeAfter);
-  if (!window) return;
-  const std::uint64_t since = settings.autoFreeSince.value_or(0);
-  const auto due = apply::due_for_auto_free(svc.apply, svc.seams.wall_ms(), *window, since);
+  const auto at_start = current_waiting_time(svc);
+  if (!at_start) return;
+  const auto due =
+      apply::due_for_auto_free(svc.apply, svc.seams.wall_ms(), at_start->window_ms, at_start->since_ms);
   {
     // Slots whose journal is lost and that hold only half-freed copies are
     // in no entry, so no free of a due clean may come to finish them.
@@ -40,18 +67,16 @@
   if (due.empty()) return;
 
   BusyOperation busy;
-  std::vector<std::uint64_t> ids;
-  ids.reserve(due.size());
-  for (const auto& entry : due) ids.push_back(entry.id);
-  for (const auto& outcome : apply::auto_free_due(svc.apply, ids, svc.seams.wall_ms(), *window, since)) {
-    // A failed clean is traced and skipped, so the outcomes after it are still reported.
-    if (!outcome.result) {
-      core::tracef("auto-free {}: {}", outcome.id, outcome.result.error());
-      continue;
+  for (const auto& entry : due) {
+    // A free cannot be taken back, so each clean is judged by the settings at its own turn. A clean
+    // that is no longer due gives no outcome; a failed one does not stop those after it.
+    const auto waiting = current_waiting_time(svc);
+    if (!waiting) break;
+    const std::span<const std::uint64_t> id(&entry.id, 1);
+    for (const auto& outcome :
+         apply::auto_free_due(svc.apply, id, svc.seams.wall_ms(), waiting->window_ms, waiting->since_ms)) {
+      trace_outcome(outcome);
     }
-    const apply::FreeSummary& freed = *outcome.result;
-    core::tracef("auto-free {}: {} items, {:.1f} MB, {} failed", outcome.id, freed.freed_items,
-                 static_cast<double>(freed.freed_bytes) / 1'000'000.0, freed.failed.size());
   }
   send_batch(svc, batch_channel(svc), svc.scan_id.load(), {}, {}, kPhaseDone, svc.files_scanned.load(),
              svc.seams.monotonic());
